When a comparison fails on one of the generated variants, nothing says what is wrong with that image. The damage is chosen at random and then forgotten, and the plain form and its compressed twin can be cut or changed at different places.

Add an option, `mkvariants -l DIR COUNT SEED`, that prints one line on standard output per vNNNNN file, naming the damage put into it, or saying that there is none. Runs without `-l` stay silent, and the same count and seed must still give the same files, with or without the option. The usage message should mention it.

The tool writes pairs of images and remembers nothing about them. Inside the `for` loop of `main`, each pass builds a `Variant`, damages both forms, saves them and moves on. If a comparison later trips over one file, its name carries only the running number `k`. To learn what is wrong with the image, someone has to decode it by hand, and that is awkward for a file made to be broken.

The knowledge exists for a moment at each place where damage is chosen. `sectorrecord` knows that it has written a wrong data length or an unknown method, `track` knows that it has asked for a bad header CRC, `variant` knows that it has left out the end marker, and `damage` knows which byte it has changed. I want each of these places to say so as it acts, and `main` to print the result on request.

The alternative is to parse the finished images and work out the damage from them. That would need a second TD0 reader in a tool whose job is writing, and it would guess at causes: a changed byte in a compressed stream can look like almost anything. Recording the decision where it is made is exact and cheaper.

The hard constraint is the random sequence. The same seed has to give the same files, so recording must not draw a number, skip one or reorder two. Where a condition holds a single draw, such as `r.chance(r.harsh / 5)` in the `fx::trackheader` call, I can evaluate it just before the call and keep the result, because no other argument there draws anything. The same goes for the pattern code drawn inside the `fx::pattern` call.

Three statements need more care. The changed byte is written as `b[12 + r.below(...)] ^= r.byte() | 1`, which has one draw on each side. C++17 evaluates the right side first, and earlier standards leave the order open. If I split it into "position, then value", the files could change. So I keep the expression whole and store the position from inside the subscript. The `fx::pair` call has three draws among its arguments and the trailing `fx::fill` call has two, and I leave both calls alone. For the trailing bytes I take the count from the size of `b` before and after, and the pair fragment is simply named without its count.

`Random` already carries `harsh`, which is a property of the current image, and it is passed to `sectorrecord` and `track` anyway. I put the record there too: a vector of fault texts, and the name of the track or sector being built, which a small `fault` method puts in front of the text. This avoids changing the signatures of the building functions. Both members get empty initialisers, so `Random r{...}` with only the seed stays a clean aggregate initialisation.

A sector needs a name that identifies it. The number alone is not enough, because the lines just before the track header can copy one sector number over another in `nums`. I therefore give the record's position in the track, counted from 1, with the number in brackets, as in `track 1/0 record 3 (sector 2)`. `track` sets this name and clears it before returning, so that a missing end marker or trailing bytes are not blamed on the last sector.

Damage to the finished file differs between the two forms. `damage` runs once for `plain` and once for `adv`, with its own draws and sizes. So the faults found while building are copied into two lists, and `damage` appends to the one it is given. Take a variant with `cut` equal to 40, a plain image of 1000 bytes and a twin of 600. At present this leaves files of 400 and 240 bytes and no word about either. With the list, the plain line ends in `cut to 400 of 1000 bytes` and the twin's in `cut to 240 of 600 bytes`.

A wrong data length works the same way. With an encoded block of 256 bytes the right value is 257, and the present code passes 258 or 256 to `fx::datablock` and drops the fact. The new text reads `data length 258 instead of 257`, prefixed with the track and record. When `harsh` is 0, the `damage` value in `sectorrecord` is fixed at 100, so none of its four branches runs and nothing is recorded there. An image whose list stays empty is reported as `no damage`, which is also useful: a mismatch on such a file points at the handling of ordinary variation.

The track's side byte can carry bits with no meaning. The head sits in bit 0 and FM in bit 7, so any bit under the mask 0x7E is unknown. I test the finished value next to the header call instead of recording the fault where the bits are set, which keeps the two track header faults together. An invalid size code is recorded in the loop where it replaces `s`, before `sectorrecord` runs. That way it is listed even when the record has no data block.

On the command line, `-l` counts only when there are exactly four arguments and it comes first. Today any call with four arguments ends in the usage message and exit code 2, so no working call changes its meaning. Even a directory called `-l` with a count and a seed is still taken as a directory. After recognising the option I step `argv` forward once, and the existing reads of `argv[1]` to `argv[3]` stay as they are. Without the option nothing is printed to standard output, which matters to any script that captures it.

Each pair of lines is printed after both files are saved, so the list does not name a file that could not be written. `save` already treats a short write as a failure, and the list deserves the same: `report` flushes after each line, and a failure ends the run with exit code 1. Flushing for every line costs little beside writing the image files. The two fixed images, `cut-a` and `cut-b`, are not variants and get no line. The faults are recorded whether or not `-l` is given, which keeps a single path through the generator and leaves no way for the option to affect the files.

The list should hold the kinds of damage named in the usage comment, not everything that varies. A line that also described contents and encodings would bury the one fact that someone is looking for. It is plain text with faults separated by semicolons, so searching for a file name or for a phrase such as `unknown method` is enough.

A test should first pin down the files: run the tool with the same count and seed with and without `-l`, and compare the two directories byte by byte. Against files made before this feature exists, the comparison must be equal as well. It should then check that `-l` with a count of N prints 2N lines, that a run without it prints none, and that a file listed as cut has the length its line states. A call with too few arguments should still return 2.

@@ -2,7 +2,12 @@
 // plain form and as its compressed twin. The same count and seed give the same files on
 // every machine (own generator, no library distributions).
 //
-// Use: mkvariants DIR COUNT SEED
+// Use: mkvariants [-l] DIR COUNT SEED
+//   -l                   list on standard output, one line per vNNNNN file, the damage put
+//                        into it: wrong CRCs of the header, the comment and the tracks,
+//                        unknown side bits, invalid size codes, faulty data blocks, a
+//                        missing end marker, bytes after the end, a changed signature or
+//                        byte, a cut; the files are the same with and without -l
 //   DIR/vNNNNN.td0       variant N, plain
 //   DIR/vNNNNN-adv.td0   its compressed twin (damage that cuts or flips bytes is applied
 //                        to each form on its own)
@@ -33,6 +38,12 @@
 struct Random {
   uint64_t s;          // current state
   unsigned harsh = 0;  // percentage of sectors and tracks of the current image to damage
+  std::string place{};                // track or sector being built, empty outside tracks
+  std::vector<std::string> faults{};  // damage put into the current image, for the list
+  // Records damage to the current place; draws nothing, so the sequence stays the same.
+  void fault(const std::string& what) {
+    faults.push_back(place.empty() ? what : place + ": " + what);
+  }
   uint64_t next() {
     uint64_t z = (s += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -107,13 +118,19 @@
   // Below 9 is damage: about harsh percent of the sectors.
   unsigned damage = r.harsh ? r.below(900 / r.harsh) : 100;
   if (damage < 3) {
-    offset = static_cast<int>(enc.size()) + 1 + (r.chance(50) ? 1 : -1);  // length mismatch
+    int right = static_cast<int>(enc.size()) + 1;
+    offset = right + (r.chance(50) ? 1 : -1);
+    r.fault("data length " + std::to_string(offset) + " instead of " + std::to_string(right));
   } else if (damage < 5) {
-    method = static_cast<uint8_t>(3 + r.below(253));  // unknown method
+    method = static_cast<uint8_t>(3 + r.below(253));
+    r.fault("unknown method " + std::to_string(method));
   } else if (damage < 7 && method == 2) {
-    enc = fx::pattern(static_cast<uint8_t>(14 + r.below(242)), 1, fx::fill(4, 0)) + enc;
+    uint8_t code = static_cast<uint8_t>(14 + r.below(242));
+    enc = fx::pattern(code, 1, fx::fill(4, 0)) + enc;
+    r.fault("unknown pattern code " + std::to_string(code));
   } else if (damage < 9 && method == 1) {
     enc = fx::pair(static_cast<uint16_t>(r.below(5000)), r.byte(), r.byte()) + enc;  // overrun
+    r.fault("extra pair fragment");
   }
   return b + fx::datablock(method, enc, offset);
 }
@@ -132,12 +149,24 @@
     for (unsigned i = 0; i + 1 < nsec; i += 2) std::swap(nums[i], nums[i + 1]);
   if (nsec > 1 && r.chance(15)) nums[1 + r.below(nsec - 1)] = nums[r.below(nsec - 1)];
   if (nsec > 0 && r.chance(5)) nums[r.below(nsec)] = static_cast<uint8_t>(0x80 + r.below(128));
-  Bytes b = fx::trackheader(static_cast<uint8_t>(nsec), cyl, side, r.chance(r.harsh / 5) ? 1 : 0);
+  const std::string name = "track " + std::to_string(cyl) + "/" + std::to_string(head);
+  r.place = name;
+  if (side & 0x7E) r.fault("unknown side bits");
+  bool badcrc = r.chance(r.harsh / 5);
+  if (badcrc) r.fault("wrong track header CRC");
+  Bytes b = fx::trackheader(static_cast<uint8_t>(nsec), cyl, side, badcrc ? 1 : 0);
   for (unsigned i = 0; i < nsec; ++i) {
+    // Numbers may repeat, so the list gives the position in the track as well.
+    r.place = name + " record " + std::to_string(i + 1) + " (sector " +
+              std::to_string(nums[i]) + ")";
     uint8_t s = mixed ? static_cast<uint8_t>(r.below(4)) : size;
-    if (r.chance(r.harsh / 9)) s = static_cast<uint8_t>(7 + r.below(249));
+    if (r.chance(r.harsh / 9)) {
+      s = static_cast<uint8_t>(7 + r.below(249));
+      r.fault("invalid size code " + std::to_string(s));
+    }
     b = b + sectorrecord(r, cyl, head, nums[i], s);
   }
+  r.place.clear();
   return b;
 }
 
@@ -163,7 +192,10 @@
   h.dos = r.chance(20) ? 1 : 0;
   h.side = static_cast<uint8_t>(r.chance(90) ? 1 + r.below(2) : r.byte());
   h.seq = r.chance(5) ? r.byte() : 0;
-  if (r.chance(3)) h.crcxor = 1 + static_cast<int>(r.below(0xFFFF));
+  if (r.chance(3)) {
+    h.crcxor = 1 + static_cast<int>(r.below(0xFFFF));
+    r.fault("wrong image header CRC");
+  }
   bool comment = r.chance(35);
   if (comment) h.tden |= 0x80;
   Bytes b = fx::header(h);
@@ -177,15 +209,25 @@
       c.text = c.text + fx::text(r.pick(Lines));
     }
     if (r.chance(10)) c.text.push_back(0);
-    if (r.chance(5)) c.crcxor = 1;
+    if (r.chance(5)) {
+      c.crcxor = 1;
+      r.fault("wrong comment CRC");
+    }
     b = b + fx::comment(c);
   }
   unsigned ntracks = r.below(r.chance(20) ? 16 : 6);
   unsigned heads = h.side == 1 ? 1 : 2;
   for (unsigned t = 0; t < ntracks; ++t)
     b = b + track(r, static_cast<uint8_t>(t / heads), static_cast<uint8_t>(t % heads));
-  if (r.chance(93)) b = b + fx::endmarker();
-  if (r.chance(5)) b = b + fx::fill(1 + r.below(40), r.byte());
+  if (r.chance(93))
+    b = b + fx::endmarker();
+  else
+    r.fault("no end marker");
+  if (r.chance(5)) {
+    size_t before = b.size();
+    b = b + fx::fill(1 + r.below(40), r.byte());
+    r.fault("extra bytes at the end: " + std::to_string(b.size() - before));
+  }
   v.plain = b;
   unsigned damage = r.below(100);
   if (damage < 12) v.cut = static_cast<int>(r.below(100));
@@ -200,14 +242,33 @@
   return v;
 }
 
-void damage(Random& r, const Variant& v, Bytes& b) {
+// Damages one form of v and adds to faults what was done to it.
+void damage(Random& r, const Variant& v, Bytes& b, std::vector<std::string>& faults) {
   if (v.badsig) {
     b[0] = v.sig[0];
     b[1] = v.sig[1];
-  }
-  if (v.flip && b.size() > 12)
-    b[12 + r.below(static_cast<unsigned>(b.size() - 12))] ^= r.byte() | 1;
-  if (v.cut >= 0) b.resize(b.size() * static_cast<size_t>(v.cut) / 100);
+    faults.push_back(std::string("signature ") + static_cast<char>(b[0]) +
+                     static_cast<char>(b[1]));
+  }
+  if (v.flip && b.size() > 12) {
+    size_t at = 0;  // set inside the expression: the order of its two draws must not change
+    b[at = 12 + r.below(static_cast<unsigned>(b.size() - 12))] ^= r.byte() | 1;
+    faults.push_back("byte " + std::to_string(at) + " changed");
+  }
+  if (v.cut >= 0) {
+    size_t whole = b.size();
+    b.resize(whole * static_cast<size_t>(v.cut) / 100);
+    faults.push_back("cut to " + std::to_string(b.size()) + " of " + std::to_string(whole) +
+                     " bytes");
+  }
+}
+
+// Prints one line of the list: the name of an image and its damage.
+bool report(const std::string& name, const std::vector<std::string>& faults) {
+  std::string line = name + ":";
+  if (faults.empty()) line += " no damage";
+  for (size_t i = 0; i < faults.size(); ++i) line += (i ? "; " : " ") + faults[i];
+  return puts(line.c_str()) >= 0 && fflush(stdout) == 0;
 }
 
 bool save(const std::string& path, const Bytes& b) {
@@ -253,22 +314,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "use: mkvariants DIR COUNT SEED\n");
+  bool list = argc == 5 && std::string(argv[1]) == "-l";
+  if (argc != 4 && !list) {
+    fprintf(stderr, "use: mkvariants [-l] DIR COUNT SEED\n");
     return 2;
   }
+  if (list) ++argv;
   std::string dir = argv[1];
   long count = strtol(argv[2], nullptr, 10);
   Random r{strtoull(argv[3], nullptr, 10)};
   for (long k = 0; k < count; ++k) {
+    r.faults.clear();
     Variant v = variant(r);
     Bytes plain = v.plain, adv = fx::compressimage(v.plain);
-    damage(r, v, plain);
-    damage(r, v, adv);
+    std::vector<std::string> plainfaults = r.faults, advfaults = r.faults;
+    damage(r, v, plain, plainfaults);
+    damage(r, v, adv, advfaults);
     char name[32];
     snprintf(name, sizeof name, "/v%05ld", k);
     if (!save(dir + name + ".td0", plain) || !save(dir + name + "-adv.td0", adv)) {
       perror((dir + name).c_str());
+      return 1;
+    }
+    std::string id = name + 1;  // without the slash
+    if (list && (!report(id + ".td0", plainfaults) || !report(id + "-adv.td0", advfaults))) {
+      perror("standard output");
       return 1;
     }
   }
